The node tests check the order in which nodes are drawn, but not where. The journaling node ignores the transform it is given, so a subtree drawn without its parent's offset or scale would go unnoticed. The bounding box cases also read each node once, after all its properties are set, so a setter that left an outdated transform behind would pass. Please cover the drawn position of nested nodes, geometry changes after a transform has been used, point conversion through several ancestors and a new parent, zero scale, and drawing of the running scene.

Journaled is the node these tests use to observe drawing, and its draw override leaves the AffineTransform parameter unnamed. It pushes m_name into the journal and does nothing else. The journal therefore proves that a node is drawn and at which point in the sequence, but the placement that visit computes for it is discarded at the moment it arrives.

That is a real gap, because Node::visit takes a parentToWorld transform and hands each node a nodeToWorld transform. Composing the two is half of the work of drawing a tree. If visit passed the parent's transform on unchanged, or applied the two in the wrong order, the journal would still hold the same names in the same order.

The geometry cases have a second gap. The bounding box loop makes a new node per case, sets the content size, position, anchor, scales and rotation, and only then calls boundingBox once. Node.h declares a mutable m_transform together with m_transformDirty, so the transform is probably computed lazily and kept. A node that is read only once never shows whether a setter invalidates that kept value.

The smallest useful step is to let Journaled remember the transform of its last draw. I store it in m_drawnWith and expose it through drawnBox, which applies it to the content rectangle. A rectangle is easier to check by hand than six matrix coefficients, and it compares directly with what boundingBox returns.

I considered putting the position into the journal strings instead. That would change the expected text in the existing order tests and would turn floating point values into strings, where a tolerance is awkward. I also considered reading positions from RecordingRenderer, but it records only fills and quads, and Journaled issues neither. Keeping the transform on the node leaves the journal's meaning alone.

The nested cases need a tree whose numbers can be followed on paper, so I build one in makeBranch. The node root sits at 100, 50 with scale 2. Its child turned has a 20 x 10 content size, a centred anchor, position 30, 40 and a quarter turn. Its child leaf sits at 5, 0 in turned and has z-order -1, so it is drawn before its parent and both child passes of visit are exercised.

Take turned as the example. It maps a content point x, y to 25 + y, 50 - x in root, and root doubles that and adds 100, 50. The drawn box is therefore 150, 110 with size 20 x 40. Today a draw of turned yields only the string "turned", whatever the transform is. With drawnBox, a visit that forgot root's transform would report 25, 30 with size 10 x 20, and the check would fail.

Visiting with the identity cannot reveal every ordering mistake at the top of the tree, so I visit the same branch again with an outer transform that doubles and then shifts by 7, -3. The correct box for root is 207, 97 with size 40 x 40. Applying the outer transform first would give 114, 44 instead. After that I move root to 0, 0 and draw once more, because its descendants must follow even though none of their own properties has changed.

For outdated transforms I use a table with one setter per case, always starting from a 100 x 50 node centred on 200, 300. Each case first draws the node and checks the box at 150, 275, then applies one change, draws again and checks both drawnBox and boundingBox. Setting the content size to 40 x 20 must give 180, 290 with size 40 x 20. If the old translation survived, the box would start at 150, 275, which the present single read cannot distinguish from correct behaviour. I leave out setScale and setPositionX because Node.h defines them inline through setters that the table already covers.

The existing bounding box table gains a second check per case: the node is drawn with the identity and its drawn box must equal the same expected rectangle. This holds because the node has no parent, so the parent's space and the scene's space coincide. Since expectRect is called in that loop with an expected Rect taken apart into four numbers, I let it take the Rect directly. The tolerance stays at 1e-3.

The present conversion test has one parent with an offset only. I keep its checks, expressed through a small expectPoint helper with the same 1e-4 tolerance, and add conversion through the three-level branch. The point 3, 4 in leaf is 158, 134 in the scene and must convert back. Once leaf is removed it maps 3, 4 to 8, 4 by its own position alone, and under root it maps it to 116, 58. No frame runs in that test, so the autorelease pool still holds leaf between its two parents.

Zero scale deserves its own case because Node.h documents the result: convertToNodeSpace gives NaN when the node or an ancestor is scaled to nothing. I check this with leaf and then with root scaled to 0, and also that the content rectangle does not contain the NaN point, since that is what keeps such a node from being hit. Restoring the scale must make the point 150, 140 convert to leaf's corner again, which also shows that the collapsed transform is not kept.

Finally, the direct visit calls never go through the Director. One test puts the branch into a running scene, moves root by 60 units with a MoveBy over one second and calls drawScene. All three boxes must be shifted by 60 on x. I use drawScene rather than setRenderer so that the Director does not keep a pointer to a local renderer. The journal is cleared before drawing, because joining the scene writes its own entries.

I avoid combining unequal scales with rotation on one node, and scaling with an ignored anchor, because the headers do not spell out those results and the tests should not fix a guess. What remains follows from the declared transforms and from conventions that the current cases already establish, such as clockwise rotation and scaling about the anchor. The Node interface is untouched, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
-// The node tree: order of children, geometry, life in the running scene, drawing order
+// The node tree: order of children, geometry, life in the running scene, drawing order and place,
 // and ownership through the autorelease pool.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,7 +24,8 @@
     std::vector<std::string> journal;
 };
 
-// Draws nothing but writes its name into a shared journal when drawn.
+// Draws nothing but writes its name into a shared journal when drawn, and remembers the transform
+// it was to be drawn with.
 class Journaled : public Node {
 public:
     // Sets the journal and name that the overrides write with. m_journal is null until then, so a
@@ -32,7 +36,13 @@
         node->m_name = std::move(name);
         return node;
     }
-    void draw(Renderer&, const AffineTransform&) override { m_journal->push_back(m_name); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        m_journal->push_back(m_name);
+        m_drawnWith = nodeToWorld;
+    }
+    // The content rectangle in the scene's space, as the last draw placed it. Before the first
+    // draw it is the plain content rectangle.
+    Rect drawnBox() const { return m_drawnWith.applyToRect(Rect(Vec2(), getContentSize())); }
     void onEnter() override {
         Node::onEnter();
         m_journal->push_back("enter " + m_name);
@@ -51,13 +61,46 @@
 private:
     std::vector<std::string>* m_journal = nullptr;
     std::string m_name;
+    AffineTransform m_drawnWith;
 };
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+// root holds turned, which holds leaf. In the scene a content point x, y of each node lies at
+//   root:   100 + 2x, 50 + 2y   (scale 2)
+//   turned: 150 + 2y, 150 - 2x  (a quarter turn about its centre, which is at 30, 40 in root)
+//   leaf:   150 + 2y, 140 - 2x  (at 5, 0 in turned)
+struct Branch {
+    Journaled* root;
+    Journaled* turned;
+    Journaled* leaf;
+};
+
+Branch makeBranch(std::vector<std::string>* journal) {
+    Branch b{Journaled::create(journal, "root"), Journaled::create(journal, "turned"),
+             Journaled::create(journal, "leaf")};
+    b.root->setContentSize({10, 10});
+    b.root->setPosition(100, 50);
+    b.root->setScale(2);
+    b.turned->setContentSize({20, 10});
+    b.turned->setAnchorPoint({0.5f, 0.5f});
+    b.turned->setPosition(30, 40);
+    b.turned->setRotation(90);
+    b.leaf->setContentSize({2, 1});
+    b.leaf->setPosition(5, 0);
+    b.root->addChild(b.turned);
+    b.turned->addChild(b.leaf, -1);  // drawn before turned
+    return b;
+}
+
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
+}
+
+void expectPoint(const Vec2& p, const Vec2& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
 }
 
 }  // namespace
@@ -98,6 +141,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"back", "root", "front"}));
 }
 
+// The second visit starts from a transform that doubles and then shifts, so that joining the
+// transforms in the wrong order would show. For the third only root has moved.
+TEST_F(NodeTest, EachNodeIsDrawnThroughTheTransformsOfItsAncestors) {
+    Branch b = makeBranch(&journal);
+    RecordingRenderer renderer;
+    b.root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "leaf", "turned"}));
+    expectRect(b.root->drawnBox(), {100, 50, 20, 20});
+    expectRect(b.turned->drawnBox(), {150, 110, 20, 40});
+    expectRect(b.leaf->drawnBox(), {150, 136, 2, 4});
+
+    b.root->visit(renderer, AffineTransform{2, 0, 0, 2, 7, -3});
+    expectRect(b.root->drawnBox(), {207, 97, 40, 40});
+    expectRect(b.turned->drawnBox(), {307, 217, 40, 80});
+    expectRect(b.leaf->drawnBox(), {307, 269, 4, 8});
+
+    b.root->setPosition(0, 0);
+    b.root->visit(renderer, AffineTransform::identity());
+    expectRect(b.turned->drawnBox(), {50, 60, 20, 40});
+    expectRect(b.leaf->drawnBox(), {50, 86, 2, 4});
+}
+
 TEST_F(NodeTest, TagsParentsAndRefusedAdditions) {
     Node* parent = Node::create();
     Node* first = Node::create();
@@ -129,7 +194,7 @@
 // and scales 2 and 0.5 the size is 200 x 25, so it starts at 200 - 100 = 100 and 300 - 12.5 =
 // 287.5. A quarter turn swaps the sides: 50 x 100 from 175, 250. A negative scale reaches left of
 // the position, yet the width stays positive. An ignored anchor puts the corner at the position
-// itself.
+// itself. The node has no parent, so it has to be drawn in the very same box.
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleRotationAndIgnoreAnchor) {
     struct Case {
         const char* name;
@@ -149,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
+        Journaled* node = Journaled::create(&journal, c.name);
         node->setContentSize({100, 50});
         node->setPosition(200, 300);
         node->setAnchorPoint(c.anchor);
@@ -157,9 +222,45 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
-        Rect box = node->boundingBox();
-        expectRect(box, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        expectRect(node->boundingBox(), c.expected);
+        RecordingRenderer renderer;
+        node->visit(renderer, AffineTransform::identity());
+        expectRect(node->drawnBox(), c.expected);
+    }
+}
+
+// A node may keep its transform between uses. Each case draws the node, changes one property and
+// draws it again: a setter that left the old transform in place would show in the second box.
+TEST_F(NodeTest, GeometryChangesTakeEffectAfterTheTransformWasUsed) {
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> change;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(0, 0); }, {-50, -25, 100, 50}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({1, 1}); }, {100, 250, 100, 50}},
+        {"ignore anchor",
+         [](Node& n) { n.ignoreAnchorPointForPosition(true); },
+         {200, 300, 100, 50}},
+        {"content size", [](Node& n) { n.setContentSize({40, 20}); }, {180, 290, 40, 20}},
+        {"scale x", [](Node& n) { n.setScaleX(3); }, {50, 275, 300, 50}},
+        {"scale y", [](Node& n) { n.setScaleY(2); }, {150, 250, 100, 100}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {175, 250, 50, 100}},
+    };
+    RecordingRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journaled* node = Journaled::create(&journal, c.name);
+        node->setContentSize({100, 50});
+        node->setPosition(200, 300);
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->visit(renderer, AffineTransform::identity());
+        expectRect(node->drawnBox(), {150, 275, 100, 50});
+        c.change(*node);
+        node->visit(renderer, AffineTransform::identity());
+        expectRect(node->drawnBox(), c.expected);
+        expectRect(node->boundingBox(), c.expected);
     }
 }
 
@@ -173,11 +274,36 @@
     parent->addChild(child);
     // Clockwise with y up: the child's +x axis points down in the parent.
     Vec2 world = child->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(world.x, 100, 1e-4);
-    EXPECT_NEAR(world.y, 90, 1e-4);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    expectPoint(world, {100, 90});
+    expectPoint(child->convertToNodeSpace(world), {10, 0});
+}
+
+TEST_F(NodeTest, PointsConvertThroughSeveralAncestorsAndFollowANewParent) {
+    Branch b = makeBranch(&journal);
+    expectPoint(b.leaf->convertToWorldSpace({3, 4}), {158, 134});
+    expectPoint(b.leaf->convertToNodeSpace({158, 134}), {3, 4});
+
+    b.leaf->removeFromParent();  // the pool still holds it: no frame runs here
+    expectPoint(b.leaf->convertToWorldSpace({3, 4}), {8, 4});
+    b.root->addChild(b.leaf);  // no longer turned, only scaled and moved
+    expectPoint(b.leaf->convertToWorldSpace({3, 4}), {116, 58});
+    expectPoint(b.leaf->convertToNodeSpace({116, 58}), {3, 4});
+}
+
+// 150, 140 is the corner of leaf. While leaf or its ancestor root has scale 0 no point converts.
+TEST_F(NodeTest, ANodeScaledToNothingContainsNoPointUntilItIsScaledUpAgain) {
+    Branch b = makeBranch(&journal);
+    for (Journaled* flat : {b.leaf, b.root}) {
+        SCOPED_TRACE(flat == b.leaf ? "leaf" : "root");
+        const float scale = flat->getScale();
+        flat->setScale(0);
+        const Vec2 p = b.leaf->convertToNodeSpace({150, 140});
+        EXPECT_TRUE(std::isnan(p.x));
+        EXPECT_TRUE(std::isnan(p.y));
+        EXPECT_FALSE(Rect(Vec2(), b.leaf->getContentSize()).containsPoint(p));
+        flat->setScale(scale);
+        expectPoint(b.leaf->convertToNodeSpace({150, 140}), {0, 0});
+    }
 }
 
 TEST_F(NodeTest, TypeNameHasNoNamespace) {
@@ -234,6 +360,23 @@
     box->runAction(MoveBy::create(1, {10, 0}));
     runSeconds(1);
     EXPECT_FLOAT_EQ(box->getPositionX(), 10) << "its actions run";
+}
+
+// The action runs on root alone; the nodes under it are drawn 60 further right as well.
+TEST_F(NodeTest, TheRunningSceneDrawsABranchWhereItsActionMovedIt) {
+    Scene* scene = runScene(Scene::create());
+    Branch b = makeBranch(&journal);
+    scene->addChild(b.root);
+    b.root->runAction(MoveBy::create(1, {60, 0}));
+    runSeconds(1);
+    journal.clear();  // drops what joining the scene wrote
+
+    RecordingRenderer renderer;
+    director().drawScene(renderer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "leaf", "turned"}));
+    expectRect(b.root->drawnBox(), {160, 50, 20, 20});
+    expectRect(b.turned->drawnBox(), {210, 110, 20, 40});
+    expectRect(b.leaf->drawnBox(), {210, 136, 2, 4});
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndTimersWithoutCleanupKeepsThem) {
